WalkFormat reads at most one size letter before the type of a conversion, and only one of F, L, N, h and l. An integer written as "%lld", "%hhx", "%zu" or "%I64d" is therefore cut off inside its size, and the rest of the conversion is no longer part of it. Please support the sizes hh, ll, j, t and z, and the Windows spellings I, I32 and I64, in front of the integer types d, i, o, u, x and X, so that callers can print 64-bit values. Formats that use none of these combinations must print what they print today.

The gap is in how ReadSpec ends. After ReadWidth and ReadPrecision it tests a single character against the set "FLNhl" and steps over it if it matches. Whatever stands next is taken as the type. That works for "%ld" and "%hd", where the size is one letter long. It fails for sizes of two or three characters, and for sizes whose letter is missing from the set.

Take "%lld items" with the argument 5000000000. ReadSpec steps over the first "l" and returns, so the second "l" counts as the type. ValueOf finds "l" neither among the letters for doubles nor in "np" and answers kInteger. AppendPrinted then terminates the text behind that "l", and print_ receives the spec "%ll", which has no type at all. What a C formatter makes of it is not something to rely on, and the remaining "d items" is probably copied as plain text.

With "%zu" and "%I64d" the cut comes even earlier, because neither "z" nor "I" is in the set. The spec handed over is "%z" or "%I", and "u" or "64d" is left over. "%ld" is no way out either: on Windows a long has 32 bits, so the same argument would print as 705032704. A caller with a 64-bit count has no well-defined way to print it in decimal.

The argument itself is not the obstacle. AppendPrinted already takes a full std::uint64_t from the list for each conversion it prints, and the header describes that member as the argument as it stands in the list. So the value reaches print_ unharmed, and only the spec is wrong. Once ReadSpec steps over the whole size, the spec becomes "%lld", the slot still holds 5000000000, and a formatter that knows the size returns "5000000000", followed by " items".

The obvious shortcut is to add the new letters to the set and loop while they match. I don't want that, because it would accept nonsense such as "%hlzd", and it would also change conversions that have nothing to do with integers. A "%zs", for example, would suddenly become a text conversion and read its argument as a pointer. I prefer a short table of complete sizes, kIntegerSizes, and a size from it counts only when one of the letters d, i, o, u, x or X follows directly. Anything else falls through to the old test against "FLNhl", so "%ld", "%hs" and "%Lf" are read exactly as they are now.

That condition also settles the unfinished cases. For "%ll" at the end of a format, the character after the size is the terminator, which is not among the integer types, so the old rule applies and the result stays the same. The comparison uses std::strncmp, which stops at the terminator of the format, and the character after the size is read only once the whole size has matched. The order of the table doesn't matter: in "%I64d" the entry "I" matches the first letter, but "6" is no integer type, so the search goes on to "I64".

I include the Windows spellings because ArgumentCursor reads the argument list of a Windows x86-64 call, and code for that platform often says "%I64d" or "%Iu". I could translate them to "ll" and "z" before calling print_, but the header promises that the spec is the conversion's own text, so I pass it on as written. The Windows runtime understands these spellings. A print function built on another C library may not, and a test that runs there should use its own function for them.

One effect goes beyond correct formats. A stray percent sign in front of a word can now read differently: "%tiles" contains "%ti", which becomes an integer conversion followed by "les", where today the spec is "%t" and "iles" is left over. Both readings consume one argument, and today's result already depends on how the formatter treats an incomplete spec, so I accept this.

The production caller in qel_string_format.cpp hands in PrintByRuntime, and it still has to be checked that this function passes the slot on with all its 64 bits. If it narrows integers first, "%lld" would have the right spec and the wrong value. A comment where AppendPrinted fills the slot should state that the whole slot goes over and that the size in the spec decides how much of it counts.

A test should record what print_ receives: the spec "%lld" with the slot 5000000000, and likewise "%hhx", "%jd", "%td", "%zu", "%Iu", "%I32d" and "%I64u". A case such as "%-*.3lld" should show that width, precision and stars still come before the size. On the other side, "%ld", "%zs" and a trailing "%ll" should be pinned to the specs they yield today, since that is the promise to existing formats.

@@ -1,12 +1,35 @@
 #include "text/detail/format_walker.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace kit {
 namespace {
 
 std::size_t Capped(std::uint64_t value) {
     return static_cast<std::size_t>((std::min)(value, std::uint64_t{Conversion::kLongest}));
+}
+
+constexpr std::string_view kIntegerTypes = "Xdioux";
+
+// The sizes that stand before the type of an integer only. The single letters that may stand
+// before any type are apart, in Walker::ReadSize.
+constexpr std::string_view kIntegerSizes[] = {
+    "hh",   // char
+    "ll",   // long long
+    "j",    // std::intmax_t
+    "t",    // std::ptrdiff_t
+    "z",    // std::size_t
+    "I",    // std::size_t or std::ptrdiff_t, as the runtime of Windows spells it
+    "I32",  // 32 bits, likewise
+    "I64",  // 64 bits, likewise
+};
+
+// Whether the terminated text `at` starts with `size` and the type of an integer right behind it.
+bool StartsWithSizedInteger(const char* at, std::string_view size) {
+    return std::strncmp(at, size.data(), size.size()) == 0 &&
+           IsOneOf(at[size.size()], kIntegerTypes);
 }
 
 Conversion::Value ValueOf(char type) {
@@ -68,7 +91,7 @@
         if (*at == ' ' || *at == '+') ++at;
         ReadWidth(at);
         ReadPrecision(at);
-        if (IsOneOf(*at, "FLNhl")) ++at;
+        ReadSize(at);
         return at - start;
     }
 
@@ -92,6 +115,19 @@
         const int precision = TakeStar();
         has_precision_ = precision >= 0;  // as for the C formatter
         if (has_precision_) precision_ = Capped(static_cast<std::uint64_t>(precision));
+    }
+
+    // Steps over the size. It stays in the text of the conversion, where the C formatter reads it.
+    static void ReadSize(const char*& at) {
+        for (const std::string_view size : kIntegerSizes) {
+            if (StartsWithSizedInteger(at, size)) {
+                at += size.size();
+                return;
+            }
+        }
+        // One letter at most, whatever the type: "%zs" ends at its "z", and "%lls" at its second
+        // "l".
+        if (IsOneOf(*at, "FLNhl")) ++at;
     }
 
     int TakeStar() { return call_.stars[call_.star_count++] = arguments_.Take<std::int32_t>(); }
@@ -129,6 +165,7 @@
     void AppendPrinted(char* start, char* type) {
         call_.spec = start;
         call_.value = ValueOf(*type);
+        // The whole slot, whatever the size: the size in the spec says how much of it counts.
         call_.slot = arguments_.Take<std::uint64_t>();
         char* const printed = out_.Extend(Conversion::kLongest + 1);
         const char behind = type[1];
